A failed call that comes with neither a description nor a fixed text for its code tells the client only something like "The call failed with 0x8002000B". The user then has to look the number up, although Windows usually has a sentence for it. Please let such a description carry the system's message after the number, on one line and without its closing full stop. The number must stay, because people search for it. E_FAIL, interface-defined codes from 0x80040200 to 0x8004FFFF, and codes without a usable system message should keep today's number-only text.

The description that a client reads is settled in `describe`. It takes the caller's description if there is one, then whatever `text_of` returns for the code, and finally a line that `std::snprintf` builds from the code. That last line holds only the number. It is accurate, but it leaves the user to find out what the number means.

This last case is not exotic. `require` throws an `HresultError` that holds only the failed HRESULT, and a failed array lock likewise passes on its own HRESULT. Any code that the system returns can therefore arrive here without a description. `text_of` is a short fixed list, so a good part of those codes probably ends up as a bare number.

One answer would be to add more codes to `text_of`. I decide against that, because the set of codes that `require` can pass on is open, and I would be copying sentences that Windows already keeps in its message table. `FormatMessageW` reads that table, and `server/com.h` already brings in `windows.h`, so the lookup needs no new dependency. The fixed texts keep their precedence: the system is asked only when the caller's description and `text_of` are both empty.

The second choice is whether the system's sentence replaces the number or follows it. I keep the number first and append the sentence after a colon. The number does not depend on the language of the machine, and it is what people search for or quote to support. The sentence does depend on the language, since I pass 0 as the language identifier and let Windows pick according to its usual order. With the number in front, a localised sentence does no harm.

Two groups of codes should not get the system's sentence. For `E_FAIL` the system says "Unspecified error", which adds nothing, and the comment in `describe` already documents the exact text for that code, so it stays as it is. The other group is `FACILITY_ITF` with a code part of 0x0200 or more. By COM convention each interface defines the meaning of those values itself. The system table has entries for some of them, but they describe the failures of particular system interfaces, and a confident sentence about the wrong failure is worse than a number. `known_to_system` makes both decisions before the lookup takes place. Codes below 0x0200 in that facility are reserved for COM itself, so they may be looked up.

Take `DISP_E_BADINDEX`, 0x8002000B, with an empty description, and assume that `text_of` returns nothing for it, as I expect. Today `number` is filled and the client reads "The call failed with 0x8002000B". Afterwards, on an English system, the client reads "The call failed with 0x8002000B: Invalid index". For `E_FAIL` with an empty description both give "The call failed with 0x80004005". The interface-defined code 0x80040200 likewise gives "The call failed with 0x80040200" before and after, unless `text_of` names it.

System messages need some cleaning. They usually end in a full stop and a line break, and some contain breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the message, and the loop then strips spaces, line ends and full stops from the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders such as %1 and there are no arguments to fill them with. Such a placeholder shows up literally, which is a little ugly, but the sentence remains readable.

The buffer is a fixed array of 512 wide characters. If the code has no message, or the message does not fit, `FormatMessageW` returns 0. The terminator then goes into the first element, the resulting text is empty, and the description is the number alone. On success the returned length excludes the terminator, so writing at `text[length]` stays inside the array. A fixed array also spares me a system-allocated buffer, which would have to be freed even if the conversion to UTF-8 throws.

The composed text now has a variable length, so it lives in a `std::string`. `description` is a `std::string_view`, which means that the string has to outlive the call to `to_bstr`. I therefore declare `composed` at function scope, just as `number` is declared today. The 40-character array moves along with its `std::snprintf` call and still holds only the prefix, eight digits and the terminator, which is 32 characters.

Building strings adds places where `std::bad_alloc` can arise. `raise_error` already wraps `describe` in a try block that returns `failure` from its catch-all handler, so nothing escapes the `noexcept` function. Its comment mentions only conversion as the source of exceptions, so I widen it to include composing the text. The failure code that is returned does not depend on the lookup.

A test should pin the exact text for `E_FAIL` and for 0x80040200, both with an empty description, because those must stay number-only. For `DISP_E_BADINDEX` it should check that the description starts with "The call failed with 0x8002000B: ", that something follows, and that it does not end in a full stop or white space. Comparing the whole sentence would tie the test to the language of the machine. One more case should pass a description of its own together with `DISP_E_BADINDEX` and expect exactly that description back.

@@ -1,6 +1,8 @@
 /*
  * Builds the calling thread's automation error information for a failed call. raise_error fills a
- * new error object with a description, the interface and the source, then installs it.
+ * new error object with a description, the interface and the source, then installs it. A failure
+ * that has neither a description nor a fixed text is described by its number, followed by the
+ * system's message where there is a fitting one.
  * raise_exception maps the exception being handled onto raise_error with a code and a text. Every
  * path returns the failure code it was given, so a member can end with return raise_error(...).
  */
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "server/convert.h"
 #include "server/ref.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-/// What a failure that nobody described says.
+/// What a failure that nobody described says; empty for a code that has no fixed text here.
 std::string_view text_of(HRESULT failure) noexcept
 {
     switch (failure) {
@@ -32,19 +35,65 @@
     }
 }
 
+/// Whether the system's message for a code, if it has one, says what this failure means.
+bool known_to_system(HRESULT failure) noexcept
+{
+    // The system calls it an unspecified error, which says no more than the number.
+    if (failure == E_FAIL) {
+        return false;
+    }
+    // From 0x0200 on, every interface gives the codes of FACILITY_ITF a meaning of its own; the
+    // system's message may be about the failure of another interface.
+    constexpr long first_of_interface = 0x0200;
+    return HRESULT_FACILITY(failure) != FACILITY_ITF || HRESULT_CODE(failure) < first_of_interface;
+}
+
+/// The system's message for a failure, on one line and without its full stop; empty when there is no fitting one.
+std::string system_text_of(HRESULT failure)
+{
+    if (!known_to_system(failure)) {
+        return {};
+    }
+    // There are no values for a message's inserts, so they stay as they are written.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512];
+    // The length is without the terminator, and 0 when there is no message or it does not fit.
+    DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(failure), 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && std::wstring_view(L" .\r\n").find(text[length - 1]) != std::wstring_view::npos) {
+        --length;
+    }
+    text[length] = L'\0';
+    return PvString(text).str();
+}
+
+/// The code as a number, and the system's message after it where there is one.
+std::string text_by_number(HRESULT failure)
+{
+    // The prefix, eight hex digits and the terminator need 32 characters, so 40 leaves room.
+    char number[40];
+    std::snprintf(number, sizeof number, "The call failed with 0x%08lX", static_cast<unsigned long>(failure));
+    std::string text = number;
+    if (const std::string message = system_text_of(failure); !message.empty()) {
+        text += ": ";
+        text += message;
+    }
+    return text;
+}
+
 void describe(ICreateErrorInfo& made, HRESULT failure, std::string_view description)
 {
     // The text falls back in order: the caller's description, then the fixed text for the code,
-    // then the code as a number; E_FAIL with no description gives "The call failed with
-    // 0x80004005".
+    // then the code as a number with the system's message; E_FAIL with no description gives "The
+    // call failed with 0x80004005", without a message.
     if (description.empty()) {
         description = text_of(failure);
     }
-    // The prefix, eight hex digits and the terminator need 32 characters, so 40 leaves room.
-    char number[40];
+    std::string composed;  // description may refer to it until the end
     if (description.empty()) {
-        std::snprintf(number, sizeof number, "The call failed with 0x%08lX", static_cast<unsigned long>(failure));
-        description = number;
+        composed = text_by_number(failure);
+        description = composed;
     }
     // A null BSTR from a failed conversion leaves the description unset. SetDescription keeps its
     // own copy, so the BSTR is freed at once.
@@ -64,8 +113,8 @@
     if (FAILED(CreateErrorInfo(made.put()))) {
         return failure;
     }
-    // describe may throw while converting the text; catching here keeps the function noexcept, and
-    // the error information cleared above stays cleared.
+    // describe may throw while composing or converting the text; catching here keeps the function
+    // noexcept, and the error information cleared above stays cleared.
     try {
         describe(*made, failure, description);
     } catch (...) {
